The tests of `reconcile --mark` check that a refused or needless run leaves the account alone, but they compare only the joined bytes of three series files. A run that rewrote `checking.old`, or left a stray file behind, could pass, and a failure does not say which file changed. Those checks should cover the test directory apart from the lock file, and name what differs. Please also cover three uses: the plain report writes nothing, a statement that does not exist marks nothing, and an account directory given after the statement is the one marked.

The promise behind `--mark` is that it either marks everything or leaves the account as it was. Most of the tests for the second half of that promise rest on `all_bytes`, which joins the contents of `checking.001`, `checking.002` and `checking.act` into one string. A test takes that string before the command, runs the command, and compares.

The first weakness is the scope. The string contains nothing about `checking.old`, `checking.bad`, a temporary file or the statement itself. The two refusal tests add one check that `checking.old` does not exist, which helps because neither account has a backup yet. The second run in the marking test has no such check, and there it matters most: the first run has just made a backup, and the command then claims that no file was changed.

Take that second run as an example. Suppose the command printed "Nothing to mark; no file was changed." but still rotated the backups, so that `checking.old` received the current contents of `checking.act`. The three series files would keep their bytes, `all_bytes()` would equal `saved`, and the test would pass. With a comparison of the whole directory, the result is the string "checking.old " where an empty string is expected, and the test fails.

The second weakness is the joining. If the first file ended in "AB" and the next began with "C", the joined text is the same as for "A" followed by "BC", so a byte that moves across a file boundary goes unnoticed. That is unlikely in practice, but the comparison has no reason to allow it. The more practical cost is the failure message: it prints two long strings of account text and leaves the reader to work out which file they differ in.

So I want a snapshot keyed by file name. `directory_names` already lists the current directory without the lock file, so I build `directory_contents` on top of it and read each file into a map. The entries "." and ".." have to be skipped, because they are directories and `read_file` is meant for files. I skip exactly those two names and not everything that begins with a dot, since a temporary file could well have such a name and is precisely what I want to catch.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print the bytes of every file, which is worse than today. Instead `changed_since` takes the earlier snapshot and returns the names that differ: files that are gone, files with other bytes, and files that are new. An unchanged directory gives an empty string, so each check reads `EXPECT_EQ(changed_since(before), "")` and a failure shows the names at once.

I could also have kept `all_bytes` and added more `path_exists` checks for the backups. That only covers names someone thought of, and it says nothing about the contents of a backup that already exists. Once the snapshot is in place `all_bytes` has no remaining use, so it goes. The explicit checks that `checking.old` is absent stay, because they state the intent plainly and cost nothing.

One check needs care when `before` becomes a map. After the lock holder ends, the test expects the later run to change the account, and today it does so by requiring different joined bytes. Merely requiring that something in the directory changed would be weaker, because a new `checking.old` alone would satisfy it. I therefore compare `checking.act` with its own earlier bytes. The statement matches rows in the active file, so a successful mark must alter that file, and this is stricter than accepting a difference in any of the three.

The lock file stays outside the snapshot. A run that takes the account lock may create it, and the program leaves it in place between runs, so counting it would make correct runs fail. This matters for the new cases too, where the snapshot is taken before any command has run in that directory.

The first new case is the report without `--mark`. It should read the account and write nothing, and the snapshot makes that easy to state. For the status I accept 0 or 1 and nothing else. The interface describes 0 in terms of the balance after marking, and I do not want this test to decide how that reads for a plain report. What it has to rule out is status 2, and the -1 that the child runner gives for a crash, because a run that never got as far as the report would leave the files alone for the wrong reason.

The second new case is `--mark` with a statement that does not exist. The interface gives 2 for a bad statement, so I expect that status and an unchanged directory. I leave the wording of the message alone, since I would only be guessing at it.

The third new case is the optional directory after the statement. The strongest expectation available is equality with a run made from inside the account: the same series, the same statement and the same fixed clock should leave the same files, backup included. So the test marks one account from inside and keeps its snapshot, marks a second one by its path from a third directory, then changes into the second and expects no difference from the snapshot. The clock has to be fixed across both runs, because the save time is stored in the files.

The third directory holds a series of its own on purpose. If it were empty, a command that ignored the directory argument would merely fail to find an account. With a full series there, such a command would mark the wrong account, and `changed_since(before)` would name the files it touched. The statement is passed by its full path, so the test does not depend on whether a relative path is resolved before or after the command moves to the account. This relies on `TempDir::path()` being absolute, which is probably the case but should be checked.

The directory case also changes the working directory of the test process itself. That is safe as long as each `TempDir` restores the directory that was current when it was made, which its declaration promises, and the three objects end in reverse order. The command still runs in a child process each time, so neither its lock nor any change of directory it makes reaches the test. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,8 +109,27 @@
     return names;
 }
 
-std::string all_bytes() {
-    return read_file("checking.001") + read_file("checking.002") + read_file("checking.act");
+// Every file of the current directory but the lock file, by name, with its
+// bytes: the series, its backups and whatever else lies beside them.
+std::map<std::string, std::string> directory_contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : directory_names())
+        if (name != "." && name != "..") contents[name] = read_file(name);
+    return contents;
+}
+
+// The names of the files removed, given other bytes or made since before was
+// taken, each followed by a space; empty when the directory is as it was.
+std::string changed_since(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> now = directory_contents();
+    std::string changed;
+    for (const auto& file : before) {
+        auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second) changed += file.first + " ";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changed += file.first + " ";
+    return changed;
 }
 
 TEST(ReconcileMark, MarksTheMatchesAndCarriesTheBalancesThroughLaterFiles) {
@@ -169,13 +189,14 @@
     EXPECT_FALSE(path_exists("checking.bad"));
 
     // The same statement again: everything already marked, nothing to do.
-    std::string saved = all_bytes();
+    std::map<std::string, std::string> saved = directory_contents();
     CommandRun again =
         run_in_child({"reconcile", "--mark", "stmt.ofx", "--ending-balance=1214.73"});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("Matched, already marked: 4\n"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("Nothing to mark; no file was changed."), std::string::npos);
-    EXPECT_EQ(all_bytes(), saved);
+    // The backup of the first run included.
+    EXPECT_EQ(changed_since(saved), "");
 }
 
 // The files --mark writes are the bytes talveno writes for the same marks:
@@ -229,7 +250,7 @@
     TempDir dir;
     write_three_files();
     write_file("stmt.ofx", ofx1_statement(STATEMENT, "1214.73"));
-    std::string before = all_bytes();
+    std::map<std::string, std::string> before = directory_contents();
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -247,7 +268,7 @@
     CommandRun run = run_in_child({"reconcile", "--mark", "stmt.ofx"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Another talveno is using the account"), std::string::npos) << run.err;
-    EXPECT_EQ(all_bytes(), before);
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_FALSE(path_exists("checking.old"));
     char c = 'x';
     EXPECT_EQ(write(release[1], &c, 1), 1);
@@ -257,7 +278,7 @@
     // Once the program has ended, the same command marks.
     CommandRun later = run_in_child({"reconcile", "--mark", "stmt.ofx"});
     EXPECT_EQ(later.status, 0) << later.err;
-    EXPECT_NE(all_bytes(), before);
+    EXPECT_NE(read_file("checking.act"), before["checking.act"]);
 }
 
 TEST(ReconcileMark, ASeriesTheRecomputationWouldChangeIsRefusedUntouched) {
@@ -268,12 +289,59 @@
     reg.slots[2].total = add_money(reg.slots[2].total, make_money('+', 1, 0));
     write_file("checking.002", format_account_text());
     write_file("stmt.ofx", ofx1_statement(STATEMENT, "1214.73"));
-    std::string before = all_bytes();
+    std::map<std::string, std::string> before = directory_contents();
     CommandRun run = run_in_child({"reconcile", "--mark", "stmt.ofx"});
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.err.find("checking.002 row 2: its stored total"), std::string::npos) << run.err;
-    EXPECT_EQ(all_bytes(), before);
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_FALSE(path_exists("checking.old"));
+}
+
+// Without --mark the command only reports, though there are rows to mark.
+TEST(ReconcileMark, TheReportAloneChangesNoFile) {
+    TempDir dir;
+    write_three_files();
+    write_file("stmt.ofx", ofx1_statement(STATEMENT, "1214.73"));
+    std::map<std::string, std::string> before = directory_contents();
+    CommandRun run = run_in_child({"reconcile", "stmt.ofx"});
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
+    EXPECT_EQ(changed_since(before), "");
+}
+
+TEST(ReconcileMark, AMissingStatementMarksNothing) {
+    TempDir dir;
+    write_three_files();
+    std::map<std::string, std::string> before = directory_contents();
+    CommandRun run = run_in_child({"reconcile", "--mark", "missing.ofx"});
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_EQ(changed_since(before), "");
+}
+
+// An account named by its directory gets the files the command leaves when
+// run from inside it; the account in the current directory is left alone.
+TEST(ReconcileMark, MarksTheAccountInTheDirectoryGiven) {
+    clock_fix("01/02/27", "08:30:00");
+    TempDir inside;
+    write_three_files();
+    write_file("stmt.ofx", ofx1_statement(STATEMENT, "1214.73"));
+    CommandRun run = run_in_child({"reconcile", "--mark", "stmt.ofx"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    std::map<std::string, std::string> marked = directory_contents();
+
+    TempDir account;
+    write_three_files();
+    write_file("stmt.ofx", ofx1_statement(STATEMENT, "1214.73"));
+    TempDir elsewhere;
+    write_three_files();
+    std::map<std::string, std::string> before = directory_contents();
+    CommandRun named =
+        run_in_child({"reconcile", "--mark", account.path() + "/stmt.ofx", account.path()});
+    clock_fix("", "");
+    EXPECT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_NE(named.out.find("Marked 4 rows"), std::string::npos) << named.out;
+    EXPECT_EQ(changed_since(before), "");
+    ASSERT_EQ(chdir(account.path().c_str()), 0);
+    EXPECT_EQ(changed_since(marked), "");
 }
 
 // The files are written in series order and the active file, far longer
